The engine thread tests promise that closing the engine never hangs and also works in the middle of loading, but they hold this only loosely. If the first frame or the captured picture never arrives, the test waits forever instead of failing. Loading is interrupted at a single moment, before the main thread has delivered anything, and no test closes a playing engine while the application stays open, as a viewer does. Please make a missing notification fail its test, and cover closing at several moments of loading, with either upload mode, and after the first frame with the application still open.

The header comment of this test file makes a strong promise: closing the engine, also in the middle of loading and a second time, leaves no thread behind and never hangs. I compare that promise with what the cases do, and I find two weak spots. One is how the tests wait for the engine, and the other is which moments of closing they reach.

The waiting comes first. PlayToFirstFrameAndClose calls app_->Run() and relies on the OnFirstFrame callback to call app_->Terminate(). The demo case does the same with the callback that stores the captured picture. Run goes on until something asks it to quit, so if the notification never arrives, nothing ends the loop. The checks after it, such as EXPECT_EQ(firstFrames, 1), are never reached.

Take an engine whose first frame is lost as the example. Under the present lines firstFrames stays 0, Run never returns, and the test process sits there until something outside kills it, without naming the failed expectation. With a limit of 60 seconds, the loop is ended from outside the callback, the expectation on the loop fails, and EXPECT_EQ(firstFrames, 1) then reports 0 against 1. The engine is still closed afterwards, so the thread checks run as well.

The second weak spot is the moment of closing. ClosedWhileItLoadsLeavesNoThread stops the engine straight after starting it, and its own comment says that no main loop runs. That is a useful extreme, but the device is made on the main thread, so in this case the request for it has not been served when Stop is called. The stretch in which the main thread has made the device while slides are still being built is not aimed at by any case.

The tests that do reach a first frame have a different limitation. They close the engine after Run has returned, and Run finalises the application before it returns, which closes the cross-thread queue. From then on Post frees its data at once and Send returns at once. A viewer that goes on after a show closes its engine while that queue is still open, so the ending engine can still post to a live application. That situation deserves a case of its own.

For the limit on Run I want to keep Run itself, because the two play cases and the demo exist to exercise the engine against the real application loop. Replacing it with a polling loop would quietly weaken them. Terminate is documented as callable from any thread, so a small helper task can wait on a future and call Terminate if the loop is still running after the limit. RunMainLoop then returns whether the loop ended in time, and each caller expects true.

I use std::async with a promise rather than a raw std::thread. The result comes back through the future, and if Run ever throws, the future's destructor waits for the task instead of terminating the process. The helper task has finished before RunMainLoop returns, so it cannot touch app_ later. It does not disturb the thread counts either, because EngineThreads counts by the engine's own thread names and this task takes none of them.

For closing with the application open I need the opposite of Run: delivery without finalising. ProcessPending does exactly that, and its header describes it as meant for a main thread that waits on a worker. DeliverUntil calls it in a loop with a one-millisecond sleep until a condition holds or a limit passes, and reports which of the two happened. The same helper serves both new situations: waiting for the first frame with the long limit, and simply delivering for a given time when the condition is always false.

The closing moments are a parameterised test over delays of 1, 5, 20, 80 and 300 milliseconds, combined with both values of loaderUploads, which makes ten cases. I prefer parameters to a loop in one test because every case then gets a fresh fixture with its own application and device. A loop would also test reuse of one device by several engines, which is a separate question. A failing case also reports its delay and upload mode.

As an example, take the case with 20 milliseconds and loaderUploads false. No existing case closes during loading with that upload mode, since ClosedWhileItLoadsLeavesNoThread calls StartEngine with its default. In the new case the main thread delivers for about 20 milliseconds, then the engine is stopped, and the count of engine threads must be 0 after the first Stop, after the second Stop and after the last reference goes.

The delays do not pin the engine to an exact state, and I do not pretend they do. On a fast machine 300 milliseconds probably falls after the first frame, and on a slow one it may still be loading. That is acceptable, because the expectation does not depend on the state: Stop is specified for any moment, so no case asserts how far the engine has come. This also keeps the cases from becoming timing-sensitive.

Closing itself is written out separately in three places today, and they differ: only the play helper calls Stop twice, and the demo neither does that nor releases the engine before its thread check. I gather this into CloseTwice, which checks the count after each of the three steps. No present check is lost, and the loading case and the demo gain the second Stop. In the demo the engine is now released before the picture's pixels are read; this is sound because picture holds its own reference through ShareRef.

The case that closes after the first frame also delivers once more when the engine is gone. A notification that was still queued must not reach the callback of a destroyed engine, so firstFrames has to remain 1. It then checks that app_->Finalised() is false, which shows that the engine really was closed in front of an open application rather than after a hidden shutdown.

One thing remains without a limit: Stop waits for the thread without a time-out, and a test cannot interrupt that call from the main thread. The header comment therefore claims limits only for waits for a notification. Sixty seconds is deliberately generous, so that a slow software renderer does not trip it, and it also leaves room for the 30 seconds that the application's own shutdown drain may take inside Run.

@@ -1,6 +1,7 @@
 // The engine on its own thread, as the viewer runs it: it plays until its first frame while the
-// main thread runs the application's loop, and closing it — also in the middle of loading, and a
-// second time — leaves none of its threads behind and never hangs.
+// main thread runs the application's loop, and closing it — also at several moments of loading, with
+// the application still open, and a second time — leaves none of its threads behind and never hangs.
+// Each wait for a notification has a limit: one that never comes fails its test.
 #include "EngineTestSupport.h"
 
 #include "framework/CommandLine.h"
@@ -13,12 +14,20 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// How long a test waits for the engine: far more than a slow software renderer needs.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 int EngineThreads() {
     int count = 0;
@@ -63,6 +72,41 @@
     TRef<T3DEngineGL> gl_;
     TRef<TDrawDevice> device_;
 
+    // Runs the application's loop, ending it at the limit; whether it ended before that.
+    bool RunMainLoop() {
+        std::promise<void> ended;
+        std::future<bool> inTime = std::async(std::launch::async, [this, over = ended.get_future()] {
+            if (over.wait_for(kWaitLimit) == std::future_status::ready) return true;
+            app_->Terminate();
+            return false;
+        });
+        app_->Run();
+        ended.set_value();
+        return inTime.get();
+    }
+
+    // Delivers what the engine posts, the application staying open, until `done` holds or `limit`
+    // has passed; whether `done` came to hold.
+    bool DeliverUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            app_->ProcessPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Closes the engine twice and lets go of it; none of its threads is left after any step.
+    void CloseTwice(TRef<TKivEngine>& engine) {
+        engine->Stop();
+        EXPECT_EQ(EngineThreads(), 0);
+        engine->Stop(); // a second close returns at once
+        EXPECT_EQ(EngineThreads(), 0);
+        engine.Reset();
+        EXPECT_EQ(EngineThreads(), 0);
+    }
+
     // Plays until the first frame while the main loop runs (the device is made there, on the main
     // thread, when the engine thread asks for it), then closes twice.
     void PlayToFirstFrameAndClose(bool loaderUploads) {
@@ -72,14 +116,10 @@
             ++firstFrames;
             app_->Terminate();
         };
-        app_->Run();
+        EXPECT_TRUE(RunMainLoop()) << "no first frame within the limit";
         EXPECT_EQ(firstFrames, 1);
         EXPECT_GE(EngineThreads(), 2); // the engine and its slide loader at least
-        engine->Stop();
-        EXPECT_EQ(EngineThreads(), 0);
-        engine->Stop(); // a second close returns at once
-        engine.Reset();
-        EXPECT_EQ(EngineThreads(), 0);
+        CloseTwice(engine);
     }
 };
 
@@ -89,6 +129,19 @@
 
 TEST_F(EngineThread, SlidesPreloadedOnTheEngineThreadPlayToo) {
     PlayToFirstFrameAndClose(false);
+}
+
+// A viewer goes on after its show: the application still takes what the engine posts as it ends.
+TEST_F(EngineThread, ClosedAfterItsFirstFrameLeavesTheApplicationOpen) {
+    TRef<TKivEngine> engine = StartEngine();
+    int firstFrames = 0;
+    engine->OnFirstFrame = [&](TCustomKivEngine&) { ++firstFrames; };
+    EXPECT_TRUE(DeliverUntil([&] { return firstFrames > 0; }, kWaitLimit));
+    EXPECT_GE(EngineThreads(), 2);
+    CloseTwice(engine);
+    app_->ProcessPending(); // what the closed engine had still queued reaches nobody
+    EXPECT_EQ(firstFrames, 1);
+    EXPECT_FALSE(app_->Finalised());
 }
 
 #ifdef KIV_DEMO_PROJECT
@@ -119,9 +172,8 @@
         picture = ShareRef(dynamic_cast<TBitmap*>(event.value));
         app_->Terminate();
     };
-    app_->Run();
-    engine->Stop();
-    EXPECT_EQ(EngineThreads(), 0);
+    EXPECT_TRUE(RunMainLoop()) << "no captured picture within the limit";
+    CloseTwice(engine);
     ASSERT_TRUE(picture);
     // The title photo is not one flat colour: count the distinct pixels of the middle row.
     std::set<std::uint32_t> colors;
@@ -136,11 +188,24 @@
 TEST_F(EngineThread, ClosedWhileItLoadsLeavesNoThread) {
     TRef<TKivEngine> engine = StartEngine();
     // No main loop runs: the device is still being made and the loader is building.
-    engine->Stop();
-    EXPECT_EQ(EngineThreads(), 0);
-    engine.Reset();
-    EXPECT_EQ(EngineThreads(), 0);
-}
+    CloseTwice(engine);
+}
+
+// Closed some milliseconds after its start, the slides uploaded by the loader or by the engine.
+// How far the engine has come by then depends on the machine; closing must work at any moment.
+class EngineThreadClosed : public EngineThread,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EngineThreadClosed, WhileTheMainThreadDeliversLeavesNoThread) {
+    const auto [delayMs, loaderUploads] = GetParam();
+    TRef<TKivEngine> engine = StartEngine(loaderUploads);
+    DeliverUntil([] { return false; }, std::chrono::milliseconds(delayMs));
+    CloseTwice(engine);
+    EXPECT_FALSE(app_->Finalised());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, EngineThreadClosed,
+                         ::testing::Combine(::testing::Values(1, 5, 20, 80, 300), ::testing::Bool()));
 
 } // namespace
 } // namespace kiv
